When a run-length compressed BMP is refused, the message says only that the file ends within the pixels, or that its pixels go beyond the picture. Neither text helps someone who has to find the fault in a damaged file or in the writer that made it.

Each refusal from the run-length decoder should also say where decoding stands: the pixel and stored row, the byte at which the current pair begins, and the size of the picture. The present wording should stay at the start of the message, and the same data should be accepted and refused as today.

The decoder refuses data through Require in three spots: Next, when place_ reaches the end of packed_; Put, when x_ or y_ leaves the allowed range; and the kEndOfRow case, when y_ is already at height_. Each passes a fixed text, so the message carries nothing about the position. The decoder knows exactly where it is at that moment, since place_, x_ and y_ are members, but that knowledge is lost with the exception. A Refusal later becomes a Failure that names the file, so the user learns which file is bad but not which part of it.

The most useful position in the data is the start of the current pair, not place_. By the time Put refuses a pixel, place_ has moved past the count and the value, and for pixels that follow one by one it may be many bytes further on. Someone with a hex viewer wants the byte where the faulty instruction begins. So I record place_ in a new member, pair_, at the top of each turn of the loop in Decode, before the two calls of Next.

Take an 8-bit picture 5 pixels wide and 1 high, with the bytes 3, 7, 6, 7. The first pair brings x_ to 3. The second writes or counts the pixels 3 to 7, because the limit (5 + 3) / 4 * 4 is 8, and its sixth pixel is refused at x_ equal to 8. Today the message is "its pixels go beyond the picture". With the position it becomes "its pixels go beyond the picture (at pixel 8 of stored row 0, in the pair at byte 2 of the compressed data; the picture has 5 x 1 pixels)". Having the size next to the position shows at once that the row is too long, not that there are too many rows.

I could build the longer text at each of the three calls and keep Require, but its second parameter is a std::string that exists before the condition is looked at. Formatting four or five numbers for every byte and every pixel just to throw them away would be wasteful. A private member Check takes a const char* and calls Where only once the condition has failed. As a side benefit, the successful path no longer makes a std::string from the literal. Require itself stays as it is, because it is shared with other code and knows nothing of positions.

The move escape needs some care. At present it adds the first byte to x_ and only then reads the second. If the data is 0, 2, 4 and stops there, x_ is already 4 when Next throws, so the message would report a position halfway through a move. I read both bytes into locals first and then add them. The refusal then says pixel 0 of stored row 0, in the pair at byte 0. For a complete move the resulting x_ and y_ are the same as before.

A move that lands outside the picture is still not checked on its own; the next Put refuses it. The byte in the message then belongs to the pair after the move, while the pixel and row show where the move has led. I accept that, because refusing the move itself would reject data that moves away and then ends, which is accepted today.

The numbers need a clear meaning. Pixels, rows and bytes count from 0. The byte counts from the start of packed, which the reader passes as the part of the file from the pixels on, so it is not an offset into the whole file. Rows count from the first row of pixels_, hence "stored row", since the rows of the picture stand bottom-up. When the data stops exactly between pairs, pair_ equals the size of the data, which is where the missing pair should begin.

The conditions themselves do not change, and the message still begins with the old words, so code that looks for those words at the start keeps working. Whether any test compares the whole text still has to be checked. New tests should pin down the 5 by 1 example, the move that is cut short, and a second end of row in a picture of height 1, which should name pixel 0 of stored row 1. One sound picture with a complete move should also decode as before.

@@ -1,5 +1,7 @@
 // Run-length compression of BMP files.
 #include "pictures/bmp.h"
+
+#include <string>
 
 namespace {
 
@@ -18,6 +20,7 @@
     void Decode() {
         bool done = false;
         while (!done) {
+            pair_ = place_;
             const unsigned count = Next();
             const unsigned value = Next();
             if (count != 0) {
@@ -34,15 +37,32 @@
     // Every byte passes through here, escapes and moves included, so data that stops early throws
     // a Refusal instead of being read past its end.
     unsigned Next() {
-        Require(place_ < packed_.size(), "the file ends within the pixels");
+        Check(place_ < packed_.size(), "the file ends within the pixels");
         return packed_[place_++];
+    }
+
+    // Like Require, but the Refusal also tells the position. This runs for every byte and every
+    // pixel, so the text is put together only when it is needed.
+    void Check(bool condition, const char* otherwise) const {
+        if (!condition) {
+            throw Refusal(otherwise + Where());
+        }
+    }
+
+    // The position for the end of a message. All of its numbers count from 0, the bytes from the
+    // first of packed_ and not of the file.
+    std::string Where() const {
+        return " (at pixel " + std::to_string(x_) + " of stored row " + std::to_string(y_) +
+               ", in the pair at byte " + std::to_string(pair_) +
+               " of the compressed data; the picture has " + std::to_string(width_) + " x " +
+               std::to_string(height_) + " pixels)";
     }
 
     // Some writers compress rows together with what fills them up to whole groups of four bytes.
     void Put(unsigned value) {
         // Rows may run on to the next multiple of four pixels. A width of 5 lets x reach 7, and
         // pixels 5 to 7 are counted but not stored.
-        Require(x_ < (width_ + 3) / 4 * 4 && y_ < height_, "its pixels go beyond the picture");
+        Check(x_ < (width_ + 3) / 4 * 4 && y_ < height_, "its pixels go beyond the picture");
         if (x_ >= width_) {
             ++x_;
             return;
@@ -62,17 +82,21 @@
     bool Follow(unsigned escape) {
         switch (escape) {
         case kEndOfRow:
-            Require(y_ < height_, "its pixels go beyond the picture");
+            Check(y_ < height_, "its pixels go beyond the picture");
             x_ = 0;
             ++y_;
             return false;
         case kEndOfPicture:
             return true;
-        case kMove:
+        case kMove: {
             // A move is not checked here. The next Put refuses a position beyond the picture.
-            x_ += Next();
-            y_ += Next();
+            // Both bytes are read first, so that a Refusal never tells the position of half a move.
+            const unsigned right = Next();
+            const unsigned down = Next();
+            x_ += right;
+            y_ += down;
             return false;
+        }
         default:
             PutOneByOne(escape);
             return false;
@@ -103,9 +127,10 @@
     std::size_t height_;
     BYTE* pixels_;
     std::size_t stride_;
-    // place_ is the next byte to read in packed_. x_ and y_ count pixels from the first row of
-    // pixels_.
+    // place_ is the next byte to read in packed_, and pair_ is where the current pair begins.
+    // x_ and y_ count pixels from the first row of pixels_.
     std::size_t place_ = 0;
+    std::size_t pair_ = 0;
     std::size_t x_ = 0;
     std::size_t y_ = 0;
 };
